The pixel line tests accept results they should reject. The line running off both sides of the picture is checked only by how many pixels it inks, so a line in the wrong row would pass. A path whose curve comes after straight figures is not tried, nor is a path made of open figures, and bent lines have no check of their exact shape. The painter test also never confirms that a painter becomes a direct target again once clipping, raster operation or transform is undone. Please pin these down, with failures that show the drawn shape.

The check on the line leaving the picture is the clearest weak spot. It draws through (-50, 5), (60, 5) and (60, -40) into a 10 by 10 image and then expects inkedPixels(image).size() to be 10U. That number is right, but it says nothing about where the ten pixels are. Clipping code that shifts the line to row 4, or that spreads ten pixels over two rows, still satisfies it.

The expected result is known exactly, because the segment is horizontal. Its pixels lie in row 5, the image keeps columns 0 to 9, and the second segment runs entirely at column 60, outside the image. So the check can demand a full row 5 and nothing elsewhere. That is stricter than the count, since a full row 5 in an otherwise empty picture holds exactly ten inked pixels.

I want a comparison that is also readable when it fails. GoogleTest has no printer of its own for QPoint, so a mismatch between two QPoint vectors probably prints as raw bytes. Strings print well, so I add asText, which turns an image into one string per row, with '#' for kInk and '.' for kWhite. Any other colour becomes '?', so a pixel blended or written in a wrong colour makes the comparison fail too. inkedPixels probably gathers only the ink-coloured positions, which would let such a pixel go unnoticed.

I considered listing the expected points with QPoint values instead of writing a new helper. That works for two or three pixels, but a bent line needs eight or more, and a reader has to plot them mentally to see whether the list is correct. Rows of text in the test are the picture itself. inkedPixels stays as it is, because an emptiness check is still well served by it.

With asText available, bent lines can be pinned exactly. For the points (1, 1), (4, 1), (4, 3) and (1, 3), the first segment inks columns 1 to 3 of row 1, the second inks (4, 1) and (4, 2), and the third inks (4, 3), (3, 3) and (2, 3). Both corners are therefore covered by the segment that starts there, and only (1, 3) stays white. A version that leaves out the last pixel of a segment without starting the next one on it would show a hole at a corner.

I add a V through (0, 0), (2, 2) and (4, 0) for the diagonals. I stay with slopes of exactly 45 degrees on purpose. On such a line each step moves one pixel in both directions, so the shape does not depend on how ties are rounded. For a slope like 6 to 2 the exact pixels depend on a rounding choice that the header does not spell out, and I do not want a test to invent that rule.

For paths, the header promises that every figure is drawn as a polyline. An open figure should therefore stay open, and two figures should not be joined. The new case has one figure from (1, 1) over (5, 1) to (5, 3) and a second from (1, 3) to (4, 3). The first leaves out (5, 3) and the second leaves out (4, 3), so those two white pixels in row 3 show at once if a figure is closed by mistake. A connecting line from the end of the first figure to the start of the second would fill part of that same row.

The refusal of curves has a gap as well. The curve path there begins at (1, 1) and goes straight into cubicTo, so an implementation that draws figures as it meets them and returns false at the first curve has nothing to draw before it stops. The header says that false means nothing was drawn. A path with a rectangle first and a curve in a second figure tests that promise properly: the premature drawing would leave 20 inked pixels from the 5 by 5 rectangle. I compare the whole picture with a fresh blank() one, so any changed colour counts, not just the ink.

The painter test changes one state after another on a single painter. After the clipped check it calls setClipping(false), sets the XOR raster operation and expects nullptr. If directLineTarget still refused the painter because of the old clip rectangle, that nullptr would arrive for the wrong reason and the raster operation would not be tested at all. The same doubt carries over to the translated case after CompositionMode_SourceOver is restored.

Expecting &image after each state is undone removes that doubt. With the clip off the target must be back, then XOR must take it away; with source-over restored it must be back, then translate(1, 0) must take it away; after resetTransform() it must be back once more. I could use a fresh painter for each state, which isolates the refusals, but it would not show that a painter recovers. That recovery matters in practice, because a painter that is refused forever after one clip would lose the fast drawing path without any visible error.

All of these expectations follow from what the header states: points land in the pixel that holds them, the last pixel is left out, curves draw nothing, and an unclipped, untransformed source-over painter on a 32-bit image is a target. I leave out a polyline of two identical points and image formats other than those already tried, because their results are less plainly settled. The only new include is the standard string header, and the drawing code itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace testing_support::colours;
@@ -33,6 +34,22 @@
     return pixels;
 }
 
+// One string per row: '#' is ink, '.' is the blank ground and '?' any other colour. A failed comparison prints
+// the shape that was drawn.
+std::vector<std::string> asText(const QImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row += pixel == kInk ? '#' : pixel == kWhite ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(PixelLines, EveryDirectionCoversOnePixelPerStepAndLeavesTheLastOut)
 {
     const QPointF centre(10.5, 10.5);
@@ -50,6 +67,31 @@
     }
 }
 
+TEST(PixelLines, ABentLineCoversItsCornersAndLeavesOutOnlyItsEnd)
+{
+    QImage hook = blank(6, 5);
+    const QPointF hookPoints[] = {QPointF(1, 1), QPointF(4, 1), QPointF(4, 3), QPointF(1, 3)};
+    store::gdi::drawPixelPolyline(hook, hookPoints, kInk);
+    const std::vector<std::string> expectedHook = {
+        "......",
+        ".####.",
+        "....#.",
+        "..###.",
+        "......",
+    };
+    EXPECT_EQ(asText(hook), expectedHook);
+
+    QImage vee = blank(5, 3);
+    const QPointF veePoints[] = {QPointF(0, 0), QPointF(2, 2), QPointF(4, 0)};
+    store::gdi::drawPixelPolyline(vee, veePoints, kInk);
+    const std::vector<std::string> expectedVee = {
+        "#....",
+        ".#.#.",
+        "..#..",
+    };
+    EXPECT_EQ(asText(vee), expectedVee);
+}
+
 TEST(PixelLines, PointsLieInThePixelThatHoldsThemAndRoundingErrorsDoNotShiftThem)
 {
     QImage image = blank();
@@ -63,12 +105,33 @@
     QImage image = blank(10, 10);
     const QPointF points[] = {QPointF(-50, 5), QPointF(60, 5), QPointF(60, -40)};
     store::gdi::drawPixelPolyline(image, points, kInk);
-    EXPECT_EQ(inkedPixels(image).size(), 10U);
+    std::vector<std::string> expected(10, "..........");
+    expected[5] = "##########";
+    EXPECT_EQ(asText(image), expected);
 
     QImage untouched = blank(10, 10);
     const QPointF wild[] = {QPointF(5, 5), QPointF(std::nan(""), 5), QPointF(1e300, 5), QPointF(5, -1e18)};
     store::gdi::drawPixelPolyline(untouched, wild, kInk);
     EXPECT_TRUE(inkedPixels(untouched).empty()) << "segments to points far away or not a number are skipped";
+}
+
+TEST(PixelLines, OpenFiguresOfAPathStayOpenAndApart)
+{
+    QImage image = blank(7, 5);
+    QPainterPath path(QPointF(1, 1));
+    path.lineTo(5, 1);
+    path.lineTo(5, 3);
+    path.moveTo(1, 3);
+    path.lineTo(4, 3);
+    ASSERT_TRUE(store::gdi::drawPixelPath(image, path, kInk));
+    const std::vector<std::string> expected = {
+        ".......",
+        ".#####.",
+        ".....#.",
+        ".###...",
+        ".......",
+    };
+    EXPECT_EQ(asText(image), expected);
 }
 
 TEST(PixelLines, ClosedFiguresOfAPathAreWholeAndCurvesAreRefused)
@@ -85,6 +148,13 @@
     curve.cubicTo(5, 1, 5, 5, 1, 5);
     EXPECT_FALSE(store::gdi::drawPixelPath(untouched, curve, kInk));
     EXPECT_TRUE(inkedPixels(untouched).empty());
+
+    QPainterPath lateCurve;
+    lateCurve.addRect(QRectF(2, 2, 5, 5));
+    lateCurve.moveTo(12, 12);
+    lateCurve.cubicTo(16, 12, 16, 16, 12, 16);
+    EXPECT_FALSE(store::gdi::drawPixelPath(untouched, lateCurve, kInk));
+    EXPECT_EQ(asText(untouched), asText(blank())) << "the figure before the curve is not drawn either";
 }
 
 TEST(PixelLines, OnlyAPlainPainterOnA32BitImageIsATarget)
@@ -96,11 +166,15 @@
         painter.setClipRect(0, 0, 5, 5);
         EXPECT_EQ(store::gdi::directLineTarget(painter), nullptr) << "clipped";
         painter.setClipping(false);
+        EXPECT_EQ(store::gdi::directLineTarget(painter), &image) << "no longer clipped";
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         EXPECT_EQ(store::gdi::directLineTarget(painter), nullptr) << "a raster operation";
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        EXPECT_EQ(store::gdi::directLineTarget(painter), &image) << "source-over again";
         painter.translate(1, 0);
         EXPECT_EQ(store::gdi::directLineTarget(painter), nullptr) << "transformed";
+        painter.resetTransform();
+        EXPECT_EQ(store::gdi::directLineTarget(painter), &image) << "no longer transformed";
     }
     QImage rgb16(4, 4, QImage::Format_RGB16);
     QPainter painter(&rgb16);
